The opening inspector tests are weak where input is invalid or state is missing. A prompt that refuses a text stays raised, so a later step can pass on that stale prompt. Reading a missing selection or prompt dereferences an empty optional. Make these cases fail cleanly. Also cover text that is not a number in the width, height and sill prompts, an answer given after the selection is gone, and typed widths on the short wall. A refused duplicate should also be shown to leave the undo history and the selection alone. The inspector's behaviour must not change.

The fixture trusts its own state too much. `opening()` dereferences `store.selectedOpening()` without a check, and its comment admits that. If a step loses the selection, the test reads an empty optional, which is undefined behaviour: it can crash the whole binary or compare garbage. A test about invalid input should turn that situation into an ordinary failure.

The `answer` helper has a subtler problem. It clicks a tile and then asserts that `ui.host.prompt` holds a value. The test host keeps a prompt raised when the prompt's `accepts` refuses the text, just as the real dialog does. After a refused answer, the assertion therefore no longer proves that the latest click raised anything.

Take a width prompt that refuses "abc", followed by a click on the height tile that raises nothing because of a bug. Under the present lines `has_value()` is still true, and the next text goes to the old width prompt. If I reset `ui.host.prompt` before the click, the optional is empty afterwards and the assertion fails at the right step. When the click works, the reset has no effect on the outcome.

The table loop needs the same care. It clicks `c.tile` and soon reads `ui.host.prompt->title` with no check that a prompt exists. I reset the prompt before the click and assert on it afterwards, so a missing prompt ends that test with a message instead of undefined behaviour. The host also has a `prompts` counter, and comparing it before and after would detect a new prompt too. However, that needs an extra variable at each site, and the stale prompt would still be there to receive text.

For `opening()` I choose `value()` over an assertion. The function returns an `Opening`, and a fatal GoogleTest assertion only works in a function that returns void. `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. The callers keep their present form, and the comment has to change because the access is no longer unchecked.

With the helper made reliable, I can add the invalid text cases. One test types "abc" and "1.2.3" into the width, height and sill prompts, then compares the whole opening and the undo depth with their earlier values. I first set the sill to 90 cm, because a door starts with a sill of 0. If a bad text were read as zero, a sill of 0 would look unchanged, whereas 0.9 m would visibly drop. Comparing the whole `Opening` also catches a stray change to the offset, the kind or a flag, and the undo depth catches a step recorded for nothing. I deliberately do not check whether the prompt refuses the text or accepts it and ignores it, since both are harmless to the document.

The second new case is a prompt that outlives its selection. The inspectors are documented as looking the selection up again when an operation runs, so clearing the selection between the click and the answer should make the answer do nothing. I clear it directly through `store.setSelection(std::nullopt)` and answer before calling `settle()`, so the panel's queued refresh does not come in between. Typing "150" must then leave the storey's openings equal to the earlier copy and the undo depth at 0. An implementation that held on to the old opening would widen the door to 1.50 m and fail.

On the short wall, the present lines check only the width that a kind change produces: a garage door is cut to 1.40 m, the 1.5 m wall minus 0.1 m. A typed width should meet the same limit. Typing "500" straight away would prove little, because the width is already 1.40 m and an ignored answer would pass. I therefore type "60" first and expect 0.60 m, then "500" and expect 1.40 m. The centre must stay at 0.75 m, the middle of the wall, in both steps. The widths and the offset are compared with the same 1e-9 tolerance as the existing width check there.

The refused duplicate is checked today by the alert flag and the number of openings. That would miss an undo step recorded for a copy that never happened, or a selection that moved to another door. I record `undoDepth()` next to the opening count, then expect the same depth afterwards and `onShort` as the selected id. The store documents that a change leaving the project equal records nothing, so this expectation rests on its stated contract.

All of this stays within the tests, and the existing expectations remain as they are. What the new cases pin down is that bad or late input leaves no trace in the document or its history, and that a typed width respects the wall even when there is little of it. I keep the texts to plainly malformed ones, because the exact number syntax that the prompts accept is probably decided elsewhere and is not what these tests are for.

@@ -32,9 +32,12 @@
         sketch.level.openings.push_back(Opening::init(onShort, shortWall, OpeningKind::door, 0.75));
         return Project::init(Uuid::random(), "Portes", {sketch.level});
     }
-    // Requires a selected opening, since the optional is dereferenced unchecked.
-    Opening opening() { return *store.selectedOpening(); }
+    // Throws when no opening is selected, which fails the test instead of reading an empty optional.
+    Opening opening() { return store.selectedOpening().value(); }
     void answer(const char* tile, const char* typed) {
+        // A refused text leaves its prompt raised; without the reset, that stale prompt would
+        // satisfy the check below even if this click raised none.
+        ui.host.prompt.reset();
         ui.click(tile);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(ui.host.prompt.has_value());
@@ -67,7 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tile) + " " + c.typed);
+        // The prompt read below must come from this click, not from a refused answer before it.
+        ui.host.prompt.reset();
         ui.click(c.tile);
+        ASSERT_TRUE(ui.host.prompt.has_value());
         EXPECT_EQ(ui.host.promptText, c.preset);
         EXPECT_EQ(ui.host.prompt->title, c.title);
         EXPECT_TRUE(ui.host.prompt->isNumber);
@@ -80,6 +86,36 @@
         EXPECT_NEAR(opening().sill, c.sill, 1e-9);
         EXPECT_NEAR(opening().offset, c.offset, 1e-9);
     }
+}
+
+TEST_F(OpeningInspectorTest, TextThatIsNoNumberChangesNothing) {
+    ui.select(Selection::opening(onLong));
+    // Moves the sill off 0, so that a bad text read as zero would show there too.
+    answer("ouverture-allege", "90");
+    const Opening before = opening();
+    const auto depth = store.undoDepth();
+    for (const char* tile : {"ouverture-largeur", "ouverture-hauteur", "ouverture-allege"}) {
+        for (const char* typed : {"abc", "1.2.3"}) {
+            SCOPED_TRACE(std::string(tile) + " " + typed);
+            answer(tile, typed);
+            EXPECT_TRUE(opening() == before);
+            EXPECT_EQ(store.undoDepth(), depth);
+        }
+    }
+}
+
+TEST_F(OpeningInspectorTest, AnswerAfterTheSelectionIsGoneChangesNothing) {
+    ui.select(Selection::opening(onLong));
+    const auto before = store.currentLevel().openings;
+    ui.click("ouverture-largeur");
+    ASSERT_TRUE(ui.host.prompt.has_value());
+    // The answer comes before the panel's queued refresh, while the prompt is still raised.
+    store.setSelection(std::nullopt);
+    ui.host.answer("150");
+    settle();
+    EXPECT_FALSE(store.selectedOpening().has_value());
+    EXPECT_TRUE(store.currentLevel().openings == before);
+    EXPECT_EQ(store.undoDepth(), 0u);
 }
 
 TEST_F(OpeningInspectorTest, KindTableAndTheChangeOnAShortWall) {
@@ -120,6 +156,14 @@
     EXPECT_NEAR(opening().width, 1.40, 1e-9) << "the wall's length minus 0.1 m";
     EXPECT_DOUBLE_EQ(opening().height, 2.0);
     EXPECT_DOUBLE_EQ(opening().sill, 0);
+    // A typed width meets the same limit. It is narrowed first, so that the cut back to 1.40 shows;
+    // the centre stays in the middle of the wall.
+    answer("ouverture-largeur", "60");
+    EXPECT_NEAR(opening().width, 0.60, 1e-9);
+    EXPECT_NEAR(opening().offset, 0.75, 1e-9);
+    answer("ouverture-largeur", "500");
+    EXPECT_NEAR(opening().width, 1.40, 1e-9);
+    EXPECT_NEAR(opening().offset, 0.75, 1e-9);
 }
 
 TEST_F(OpeningInspectorTest, TogglesTouchOneFlagEach) {
@@ -159,9 +203,13 @@
     // and no copy fits.
     ui.select(Selection::opening(onShort));
     const auto openings = store.currentLevel().openings.size();
+    const auto depth = store.undoDepth();
     ui.click("dupliquer");
     EXPECT_TRUE(ui.host.noRoomForCopy);
     EXPECT_EQ(store.currentLevel().openings.size(), openings);
+    // The refusal leaves no undo step, and the same door stays selected.
+    EXPECT_EQ(store.undoDepth(), depth);
+    EXPECT_EQ(opening().id, onShort);
     EXPECT_EQ(ui.subtitle(), "Glissez-la le long du mur pour la déplacer");
 }
 
